The vectorised byte-array decoder gives up a whole 32-byte block when one element in it is malformed or above 255, even if good elements come first. It should decode the good elements before the offending one, since its contract promises the leading run.

u8_elements_avx2 checks all the elements of a block together. It gathers refusals in `bad`: a comma with no digit before it, four digits in a row, a leading zero, or a value above 255. It then breaks if any of those bits falls within `span`, which reaches up to the last usable comma. So one refused element discards every element in front of it in the same block. The header says that the function decodes a run of whole elements and returns `p` itself when the text there is not such a run, so a block that opens with good elements deserves a partial answer. The code already does this for a byte that is neither a digit nor a comma: `commas` stops before such a byte, and the elements ahead of it can still be taken.

I apply the same idea to `bad`. Each kind of mark sits inside the element it refuses: on the comma of an empty element, on the fourth digit, on the leading zero, or on the last digit of a value that is too large. The commas below the lowest mark therefore all close good elements, and the block can be cut after the last of them. Re-running the block byte by byte on failure would also work, but it would repeat rules that the masks already hold. `span` becomes unnecessary, because a mark above the last usable comma leaves every bit of `commas` in place.

Take `1,2,3,300,5,6,7,8,9,10,11,12,13,14,` with an output room of 32. The mark for 300 is at bit 8, inside `span`, so today the loop breaks at once with nothing written. With the cut, only the commas at 1, 3 and 5 remain, `last` is 5, and the values 1, 2 and 3 are kept, so the returned position is 6 bytes further on. If the text starts with `256,`, the mark is at bit 2 with no comma below it, so the loop still breaks and `p` comes back unchanged.

`ends` has to shrink along with the commas, otherwise values from the refused element onwards would be stored too. If another full block follows, the refused element opens it and leaves no comma to take, so the loop stops there. The caller in json_args.cpp probably reads on from the returned position and meets the refused element itself, so its final result should not change; that still has to be checked. A test should call u8_elements directly with the vector code enabled and put each of the four refusals both first and after good elements, checking the returned position and the written count.

@@ -85,8 +85,9 @@
 }
 
 // 32 bytes at a time. Each block is cut after its last comma that comes before any byte other than a
-// digit or a comma; the elements up to that comma are checked all at once and their values, computed
-// at every position as if a number ended there, are kept where one does end (a digit before a comma).
+// digit or a comma; the elements up to that comma are checked all at once, and the block is cut again
+// before the first one that is not of the plain form. The values, computed at every position as if a
+// number ended there, are kept where an element that is left does end (a digit before a comma).
 VANDREL_AVX2 const char* u8_elements_avx2(const char* p, const char* end, std::uint8_t* out, std::size_t room,
                                           std::size_t& written) {
   const __m256i zero_char = _mm256_set1_epi8('0');
@@ -113,11 +114,9 @@
     const std::uint32_t before_other = other == 0 ? ~0u : (1u << __builtin_ctz(other)) - 1;
     const std::uint32_t commas = commas_all & before_other;
     if (commas == 0) break;
-    const int last = 31 - __builtin_clz(commas);
-    const std::uint32_t span = static_cast<std::uint32_t>((std::uint64_t{2} << last) - 1);  // up to the last comma
     const std::uint32_t starts = digits & ~(digits << 1);
     const std::uint32_t zeros = mask_of(_mm256_cmpeq_epi8(b, zero_char));
-    const std::uint32_t ends = digits & (commas >> 1);
+    std::uint32_t ends = digits & (commas >> 1);
     // A comma after something other than a digit (an empty element), four digits in a row, a leading zero.
     std::uint32_t bad = (commas & ~(digits << 1)) | (digits & (digits << 1) & (digits << 2) & (digits << 3)) |
                         (starts & zeros & (digits >> 1));
@@ -129,7 +128,13 @@
         _mm256_cmpgt_epi8(hundred_digit, two),
         _mm256_and_si256(_mm256_cmpeq_epi8(hundred_digit, two), _mm256_cmpgt_epi8(below, fifty_five)));
     bad |= mask_of(over) & ends;
-    if ((bad & span) != 0) break;
+    // Each mark in `bad` lies within the element it refuses, so the commas below the first mark all
+    // close good elements: the block is cut after the last of those.
+    const std::uint32_t before_bad = bad == 0 ? ~0u : (1u << __builtin_ctz(bad)) - 1;
+    const std::uint32_t taken = commas & before_bad;
+    if (taken == 0) break;
+    const int last = 31 - __builtin_clz(taken);
+    ends &= taken >> 1;
 
     _mm256_store_si256(reinterpret_cast<__m256i*>(values),
                        _mm256_add_epi8(below, _mm256_shuffle_epi8(hundreds, hundred_digit)));
